When LM2Sprintf has to cut a GBK text to fit the buffer, it can keep only the first half of a double-byte character, so the result ends in a broken byte that corrupts whatever follows it. A cut result should end on a whole character.

LM2Sprintf hands the buffer and its size to _qfxVFormatA, puts a zero in the last place and traces when needed is negative or at least size. The cut is purely by bytes. That is fine for ASCII, where 123456 into size 4 leaves "123", but the texts here are GBK, where one character can take two bytes. If the last free place falls on the first byte of a pair, that lead byte stays alone before the terminator. Code that later appends to the text or scans it as GBK then pairs the lead byte with whatever comes next.

Looking only at the last byte is not enough to repair this. In GBK a trail byte can have a value that is also valid as a lead byte, so such a check would sometimes damage a complete character. The text has to be walked from the start, stepping over pairs with codepage::IsDBCSLeadByte, much as the loop that ends in return found already does. I put that walk in a small helper, wholeLength, which gives the length without a lone lead byte at the end, and LM2Sprintf writes the terminator there.

Take the bytes 41 42 D6 D0 with size 4. The formatted length 4 equals size, so today the buffer holds 41 42 D6 and a zero; with the change it holds "AB". With D6 D0 41 and size 3, the buffer holds D6 D0 both today and afterwards, although D0 on its own looks like a lead byte. One double-byte character into size 2 becomes an empty text.

I do this only in the branch that already traces, so a result that fits keeps its bytes exactly as formatted, and the trace text stays the same. With a null format the buffer is empty, the helper returns 0 and the text stays empty. A caller such as the one that builds a query in CRoomDesk sees a difference only when its text is cut inside a character. Tests should pin the two byte examples, the size 2 case and the unchanged ASCII cut.

@@ -63,6 +63,22 @@
             found = i;
     }
     return found;
+}
+
+// Length of a text without the lone lead byte that a cut inside a
+// double-byte character leaves at its end.
+size_t wholeLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != 0)
+    {
+        // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+        const bool pair = codepage::IsDBCSLeadByte(static_cast<unsigned char>(text[length]));
+        if (pair && text[length + 1] == 0)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 } // namespace
 
@@ -381,5 +397,10 @@
     // The terminator needs a place too, so a length equal to size already counts as cut: 123456
     // into size 4 leaves "123".
     if (needed < 0 || needed >= size)
+    {
+        // Half a double-byte character at the end would swallow the first byte of any text put
+        // after it, so it goes too.
+        buffer[wholeLength(buffer)] = 0;
         ixprobe::getInstance()->trace("sprintf 目标buffer空间不足\n");
-}
+    }
+}
